The modal picker test accepts any single reply, whatever it says, and does not look at which choice is marked. Since modal rows are not shifted by spacers, a wrong mark or title could slip through. Have it verify the marked choice and the full reply.

The modal test confirms that the picker is presented, that `datas()` holds 2 entries, and that tapping row 1 closes it. About the result it asserts only that `opener->handled.size()` is 1. A reply carrying the wrong title, tag or position satisfies that, and so does a picker that marks the wrong row or none. The comment there says that row 1 is the second choice without spacers, while the pushed picker has it at row 2, so modal mode is where an index mistake could show up separately.

I compare `opener->handled` with a vector holding the one expected object. `ListSelectorController` hands back `tag`, `position` and `selected`, so the test can spell out all three. Equality with a one-element vector still rejects a missing or duplicated reply, so the count check is not weakened. For the mark, two separate `checked` calls would work, but I prefer a small fixture helper, `checkedRows`, which walks as many rows as `datas()` has and returns the checked indexes. One comparison then covers the right row being marked and the other being left alone, and a failure prints the rows actually found.

Suppose the modal picker replies with `selected` as 高中 after row 1 is tapped. Today `handled.size()` is 1 and the test passes; with the full comparison it fails, because 初中 is expected. Likewise, if the mark lands on row 1 instead of row 0, no present assertion in the modal test notices, whereas `checkedRows` returns {1} and differs from {0}.

I read the mark before the tap, while the picker is still presented. `position` deserves a comment: the expected 2 is the value the opener gave the picker, not the tapped row, which is 1. The helper relies on `checked`, which yields false when the cast to a choice cell fails, so it would also be safe on a pushed picker with spacers. Only the test changes, and the picker should already meet these expectations.

@@ -67,6 +67,16 @@
   static bool checked(ListSelectorController& picker, std::int64_t row) {
     auto choice = std::dynamic_pointer_cast<ListSelectorCommonCell>(cell(picker, row));
     return choice && choice->check()->isHighlighted();
+  }
+  // Every checked row in order, so that one comparison shows both that the right choice is marked
+  // and that no other one is.
+  static std::vector<std::int64_t> checkedRows(ListSelectorController& picker) {
+    std::vector<std::int64_t> rows;
+    const auto count = static_cast<std::int64_t>(picker.datas().size());
+    for (std::int64_t row = 0; row < count; ++row) {
+      if (checked(picker, row)) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -184,11 +194,15 @@
   loop().advance(0.3);
   ASSERT_EQ(opener->presentedViewController(), picker);
   EXPECT_EQ(picker->datas().size(), 2u);
+  // The current answer, 高中, is the first choice and so sits at row 0 here.
+  EXPECT_EQ(checkedRows(*picker), (std::vector<std::int64_t>{0}));
   // Without spacers row 1 is the second choice, where the pushed picker has it at row 2.
   testkit::tap(*picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
   settle();
   EXPECT_EQ(opener->presentedViewController(), nullptr);
-  EXPECT_EQ(opener->handled.size(), 1u);
+  // The position is the one the picker was given, not the tapped row, which is 1.
+  const json reply = {{"tag", "学习阶段"}, {"position", 2}, {"selected", "初中"}};
+  EXPECT_EQ(opener->handled, (std::vector<json>{reply}));
   // The opener must accept touches again once the picker has gone.
   EXPECT_TRUE(opener->view()->isUserInteractionEnabled());
 }
